The viewer's main window gives no response when a settings file is dragged onto it from a file manager. The user has to go through the Open dialog and find the same folder again. Dropping one .kvf file on the main window, including over its log, should open that file just as Open does, with the same error message when it cannot be loaded. Drags that are not exactly one existing local .kvf file should be refused, as should any drop made while a dialog is up or Open is disabled. The dropped file itself must stay where it is.

The form's `event()` override recognises what `RouteFrameEvent` handles, namely posted window messages and hints, and passes everything else to `QMainWindow::event`. Drag and drop events therefore reach the base class, which does nothing with them. The code here opens settings in two ways: `MSG_OPEN_FILE`, which the recent-files list posts with a path, and `AcOpenExecute`, which asks for a path first. Both end in `LoadConfiguration` followed by `ShowMessageId` on failure, so a drop only needs to supply a path to that same ending.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but both would need declarations in the form's class. `event()` is already overridden and already routes the form's own events through a free function, so I add a second one, `RouteSettingsDrop`, beside `RouteFrameEvent`. It handles `DragEnter` and `Drop` in one place, because `QDragEnterEvent` derives from `QDropEvent`. I do not need to handle `DragMove`: Qt treats moves as accepted once the enter event is accepted.

What counts as a settings file is decided by `DroppedSettingsFile`. It wants exactly one URL, which must be local, name an existing plain file and have the suffix kvf in any case. I refuse several files at once instead of picking the first, because only one configuration can be in use and a silent choice would surprise the user. The check runs on the enter event as well as on the drop, so the pointer already shows a refusal during the drag.

Take a drag of `/home/u/linha 2.kvf`. Today the enter event goes to `QMainWindow::event`, nobody accepts it, and no load follows. With the new code `DroppedSettingsFile` returns `/home/u/linha 2.kvf`, with the space decoded by `toLocalFile`. The drop then leads to `LoadConfiguration` with that path, and on success `ConfigurationLoaded` updates the caption and the recent-files list. A drag of `notes.txt`, or of two .kvf files together, gives an empty path. `RouteSettingsDrop` then returns false, and the event takes the same route to the base class as today.

File managers often propose a move, and calling `acceptProposedAction` would confirm it, after which the source may delete the file. The viewer only reads the file, so I set `Qt::CopyAction` explicitly before accepting. If the source does not offer a copy at all, the drag is refused, because claiming an action outside `possibleActions` would leave the outcome to the source.

The load should not run inside the drop event. `LoadConfiguration` can ask or tell things through `boxes_`, and a failure brings up a message box. Either would keep the drop unfinished while the other program waits for its answer. I therefore queue the opening with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, as `closeEvent` already does for quitting. The form is the context object, so the call is discarded if the form goes first. The path is captured by value because the mime data does not outlive the event. Posting `MSG_OPEN_FILE` is the other candidate, but its `lParam` is a bare address, so I would need a buffer that lives until the message is handled.

A drop must not get past a state in which the menu could not be used. The options dialog runs with `exec()`, and replacing the settings underneath it would mix two configurations when the user confirms. `RouteSettingsDrop` therefore refuses while `QApplication::activeModalWidget()` is set, which also covers modal message boxes. It also follows `AcOpen->isEnabled()`, so whatever disables Open disables the drop too.

The form has to announce that it takes drops, and I do this at `MSG_START_TICK`. That message marks a start that has succeeded, so the actions and the settings exist by then. `Memo1` needs attention as well: a `QPlainTextEdit` accepts drops by default and, if it is editable, would insert the file's address as text. Turning its drops off makes Qt look further up the parent chain and reach the form, which is what the user expects over the log. The input fields on the Debug tab probably still take dropped text themselves, and I leave them alone.

With a third opener, the pair of `LoadConfiguration` and `ShowMessageId` would stand in three places. I move it into `OpenSettingsFile` and let `MSG_OPEN_FILE` and `AcOpenExecute` call it too. Neither changes its result: the zero check on `lParam`, the empty path after a cancelled dialog and the message on failure all remain.

A test can deliver a `QDragEnterEvent` and a `QDropEvent` with a `QMimeData` of its own to the form after the start tick. It should check that one valid .kvf file is accepted with `Qt::CopyAction`, and that `Env->CfgName` changes only after the queued call has run. It should also check that a text file, two files, a folder named `x.kvf` and a drag offering only a move are left unaccepted. A disabled `AcOpen` and an open modal dialog are worth one case each, as is an invalid .kvf file, which must bring up the same message as Open.

@@ -1,11 +1,16 @@
-// The main form's window messages, its close rules and the handlers of its actions.
+// The main form's window messages, the settings files dropped on it, its close rules and the
+// handlers of its actions.
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QSystemTrayIcon>
 #include <QTabWidget>
 #include <QTimer>
+#include <QUrl>
 
 #include "platform/files.h"
 #include "platform/message_box.h"
@@ -34,10 +39,47 @@
 
 // The file dialogs' filter: "Arquivo de configuração (*.kvf)".
 QString SettingsFileFilter() { return QStringLiteral("Arquivo de configuração (*.kvf)"); }
+
+// Loads a settings file the user chose, by whatever way; a failure is shown.
+void OpenSettingsFile(TFmMain& form, const std::string& path) {
+  if (StatusCode status = form.LoadConfiguration(path); status != kStatusOk) ShowMessageId(status);
+}
+
+// The path of the settings file a drag carries; empty unless it is exactly one existing local
+// *.kvf file.
+std::string DroppedSettingsFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QFileInfo file(urls.front().toLocalFile());
+  if (!file.isFile()) return {};
+  if (file.suffix().compare(QStringLiteral("kvf"), Qt::CaseInsensitive) != 0) return {};
+  return file.filePath().toStdString();
+}
+
+// A settings file dragged onto the form, and its drop, which opens it. True when the event was
+// one of them and was taken; any other drag is left to the base class, which refuses it.
+bool RouteSettingsDrop(TFmMain& form, QEvent* event) {
+  if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) return false;
+  // A drop stands for the Open action: not while that is disabled or a dialog is up.
+  if (!form.AcOpen->isEnabled() || QApplication::activeModalWidget() != nullptr) return false;
+  auto* drop = static_cast<QDropEvent*>(event);  // the base of the drag enter event, too
+  if (!drop->possibleActions().testFlag(Qt::CopyAction)) return false;
+  const std::string path = DroppedSettingsFile(*drop->mimeData());
+  if (path.empty()) return false;
+  // Never a move, even when one is proposed: the source would remove the file.
+  drop->setDropAction(Qt::CopyAction);
+  drop->accept();
+  if (event->type() == QEvent::Drop) {
+    // Opened once the drop has returned: a message box would keep the source waiting.
+    QMetaObject::invokeMethod(&form, [&form, path] { OpenSettingsFile(form, path); }, Qt::QueuedConnection);
+  }
+  return true;
+}
 }  // namespace
 
 bool TFmMain::event(QEvent* event) {
   if (RouteFrameEvent(*this, event)) return true;
+  if (RouteSettingsDrop(*this, event)) return true;
   return QMainWindow::event(event);
 }
 
@@ -45,11 +87,13 @@
   switch (msg) {
     case MSG_OPEN_FILE:
       if (lParam == 0) break;
-      if (StatusCode status = LoadConfiguration(reinterpret_cast<const char*>(lParam)); status != kStatusOk)
-        ShowMessageId(status);
+      OpenSettingsFile(*this, reinterpret_cast<const char*>(lParam));
       break;
     case MSG_START_TICK:
       LogEvent(MessageText(kIdEnvironmentOpened), memoLog_.get());
+      // Settings files may be dropped from now on; the memo leaves those over it to the form.
+      setAcceptDrops(true);
+      Memo1->setAcceptDrops(false);
       if (!Env->ServiceMode) {
         AcRestoreAppExecute();
       } else if (!(surroundings_.trayAvailable ? surroundings_.trayAvailable()
@@ -126,7 +170,7 @@
 void TFmMain::AcOpenExecute() {
   const std::string path = PickSettingsFile(false, Env->Dir + kSettingsFolder, Env->CfgName);
   if (path.empty()) return;
-  if (StatusCode status = LoadConfiguration(path); status != kStatusOk) ShowMessageId(status);
+  OpenSettingsFile(*this, path);
 }
 
 void TFmMain::AcSaveAsExecute() {
